When a modal window goes wrong in a test, the complaint from ModalDriver says too little to find the cause. Windows that never came are only counted, a window of the wrong kind is given by its title alone, and a missing button is reported without the buttons that were there. Complaints should name the missing windows that were announced with ExpectBox or ExpectFileDialog. For a wrong or unexpected window they should give its class, title, text and visible buttons, with long lists shortened. When a complaint arises, and how the windows are answered, must stay as it is.

A ModalDriver collects what went wrong as text, and a test prints that text through QVERIFY2 after its actions have returned. By then the windows are gone, so the complaint is the main evidence that remains. On a build machine nobody has seen the window, and a complaint that does not identify it means running the test again under observation. I therefore look at what each complaint about a window tells its reader.

The weakest one is in Complaint. It puts the size of theAnswers into "%1 expected window(s) did not come" and stops there. If a test queues three answers and two are left, I learn the number 2 but not which two. ExpectBox knows the title and the text it is waiting for, and ExpectFileDialog knows the title, but that knowledge sits inside lambda captures where Complaint has no access to it.

The complaints about a window of the wrong kind have a similar gap. ExpectBox writes "not a message box: " followed by the window title, and ExpectFileDialog writes "not a file dialog: " in the same way. Many dialogs have an empty title, and then nothing is left after the colon. The file dialog case is also ambiguous, because it covers both a window that is no QFileDialog and a QFileDialog without a line edit named fileNameEdit. With the class name in the text, the two can be told apart.

The complaint about a missing button quotes the caption that was wanted and the text of the box, but not the captions that the box does have. That is the first thing I would want to know, since a likely cause is a translation that is not loaded, so that "Yes" stands where "Да" is expected. The unexpected window complaint gives a title, and a text only when the window is a QMessageBox. An ordinary QDialog with an empty title leaves a pair of empty quotation marks.

For the windows that did not come, the obvious solution is a second list of names beside theAnswers, or a list of pairs. Both need a different class declaration, and the header is included by many tests. The element type std::function<void(QWidget &)> already offers another way. I can give it a small callable struct that holds a name and the real answer, and later ask for that struct with target. A plain function passed to Expect yields a null pointer there, which is exactly the distinction I need.

The struct, NamedAnswer, is local to the source file and forwards its call to the lambda, so the queue handles it like any other callable. ExpectBox names its answer with title and text, and ExpectFileDialog with the title. Tests also call Expect directly with a lambda, and such an answer has no name that I could know. It appears as "window answered by the test itself", which keeps its position in the list and does not pretend to more.

For the windows that are there but wrong, one function, DescriptionOf, builds the text for three complaints: the wrong kind in ExpectBox, the wrong kind in ExpectFileDialog, and the unexpected window in Answer. It gives the quoted title, then the text, then the class name and the buttons in parentheses. For a message box the text is box->text(), as in the unexpected window complaint today. For any other window I take the visible labels, because they are the nearest thing to a text that a general dialog has.

The buttons come from findChildren with QAbstractButton, restricted to visible ones that have a caption. CaptionOf removes the "&", so a caption is listed in the form in which a test would write it. I mark the default button and disabled buttons, since both matter when a click or Enter does not have the hoped-for result. Check boxes and radio buttons are also of type QAbstractButton, so they are listed too, and that helps to recognise an options dialog.

A large dialog could turn one complaint into a page of captions. I limit each list to eight entries and add the number of the remaining ones, so ten buttons give eight captions and then "2 more". The same helper serves the labels and the windows that did not come. An empty list of buttons is written as "none", because a window without buttons is itself informative.

Take a box titled "T" with the text "Save?", a default button "Yes" and a button "No", where the test asks for "OK". Today the complaint is: no button "OK" in "Save?". With the change it continues with: ; the buttons are "Yes" (default), "No". The order of the captions is whatever findChildren returns, so it does not necessarily match the layout on the screen. If the same box comes up with no answer queued, today's text is: unexpected window "T" Save?. The new text adds (QMessageBox; buttons: "Yes" (default), "No") after it.

For the windows that did not come, suppose that ExpectBox with title "A" and text "B" and then a direct Expect are both left in the queue. Complaint returns "2 expected window(s) did not come" today. It then returns the same words, followed by a colon, message box "A" "B", a comma and window answered by the test itself. The answers are taken from the front, so the list follows the order in which they were queued, and the first name is the window that the test was waiting for.

Two details need care. Titles and texts can contain a percent sign followed by a digit, so I pass several strings to a single arg call wherever more than one foreign string goes in, and the remaining chained call inserts its foreign text last. The description must also be made before the window is closed, because it relies on isVisible. In all three places Complain already stands before close, and that order stays.

The description only reads from the window, and no condition that leads to a complaint changes, so a test that passes because Done is true is not affected. The wording does change for anyone who compares it. The beginnings of the missing button and unexpected window texts stay, while the title after "not a message box: " and "not a file dialog: " is now in quotation marks. Callers mostly hand Complaint to QVERIFY2 as a message, but whether some test compares a whole text still has to be checked.

A test should pin down the new content without depending on the order of buttons. I would leave one ExpectBox and one direct Expect unused and check that Complaint contains the title and the phrase for the test's own answer, in that order. A second case would open a plain QDialog with a label and a disabled button while a message box is expected, and look for the class name, the label text and "(disabled)". A third would use more than eight buttons and check the number of remaining ones. Each of these drivers should also report false from Done.

@@ -5,7 +5,9 @@
  * passed, marks it answered and hands it to the first answer still queued. Mismatches and
  * unexpected windows are written down as complaint texts instead of failing at once; Done and
  * Complaint report them once the test's actions have returned. ExpectBox and ExpectFileDialog
- * build answers that check what is shown and then end the window.
+ * build answers that check what is shown and then end the window. A complaint about a wrong window
+ * describes it by class, title, text and buttons, since the window is gone when the test reports;
+ * the answers that were never used are named by the windows they were waiting for.
  */
 #include "support/ModalDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,16 +64,83 @@
     return QString();
 }
 
+/// The entries in one line, for a complaint; a long list is cut short.
+QString ListOf(const QStringList &aEntries) {
+    // Enough to recognise a window by; a large dialog would fill the report otherwise.
+    constexpr int theLongestList = 8;
+    if (aEntries.isEmpty()) return QStringLiteral("none");
+    // Ten entries, e.g., give the first eight and "2 more".
+    QStringList shown = aEntries.mid(0, theLongestList);
+    if (aEntries.size() > shown.size())
+        shown << QStringLiteral("%1 more").arg(aEntries.size() - shown.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+/// The visible buttons of a window by caption, e.g. "Yes" (default), "No" (disabled).
+QString ButtonsOf(const QWidget &aWindow) {
+    QStringList captions;
+    for (const auto *button : aWindow.findChildren<QAbstractButton *>()) {
+        // A button with an icon alone has no caption that a test could ask for.
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString caption = QStringLiteral("\"%1\"").arg(CaptionOf(*button));
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->isDefault()) caption += QStringLiteral(" (default)");
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return ListOf(captions);
+}
+
+/// What a window says: the text of a message box, the visible labels of any other window.
+QString TextOf(const QWidget &aWindow) {
+    if (const auto *box = qobject_cast<const QMessageBox *>(&aWindow)) return box->text();
+    QStringList texts;
+    for (const auto *label : aWindow.findChildren<QLabel *>()) {
+        // Labels that hold a picture have no text and are left out.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) texts << text;
+    }
+    return texts.isEmpty() ? QString() : ListOf(texts);
+}
+
+/// A window as a complaint shows it, e.g. "Title" Save? (QMessageBox; buttons: "Yes", "No"). It
+/// has to be asked for while the window is open, since only what is visible is described.
+QString DescriptionOf(const QWidget &aWindow) {
+    QStringList parts;
+    parts << QStringLiteral("\"%1\"").arg(aWindow.windowTitle());
+    const QString text = TextOf(aWindow);
+    if (!text.isEmpty()) parts << text;
+    parts << QStringLiteral("(%1; buttons: %2)")
+                 .arg(QString::fromLatin1(aWindow.metaObject()->className()), ButtonsOf(aWindow));
+    return parts.join(u' ');
+}
+
+/// An answer that knows which window it waits for, so that one that never comes can be named.
+struct NamedAnswer {
+    QString theName;
+    std::function<void(QWidget &)> theAnswer;
+
+    void operator()(QWidget &aWindow) const { theAnswer(aWindow); }
+};
+
+/// The window that a queued answer waits for.
+QString NameOf(const std::function<void(QWidget &)> &aAnswer) {
+    // A function that a test gave to Expect itself is not a NamedAnswer, and target is null.
+    const auto *named = aAnswer.target<NamedAnswer>();
+    return named ? named->theName : QStringLiteral("window answered by the test itself");
+}
+
 }  // namespace
 
 void ModalDriver::ExpectBox(QMessageBox::Icon aIcon, const QString &aTitle, const QString &aText,
                             const QString &aButton, const QString &aDefaultButton) {
+    const QString awaited = QStringLiteral("message box \"%1\" \"%2\"").arg(aTitle, aText);
     // The strings are captured by value, so they are still there when the box comes up, long after
     // ExpectBox has returned.
-    Expect([=, this](QWidget &aWindow) {
+    Expect(NamedAnswer{awaited, [=, this](QWidget &aWindow) {
         auto *box = qobject_cast<QMessageBox *>(&aWindow);
         if (!box) {
-            Complain(QStringLiteral("not a message box: ") + aWindow.windowTitle());
+            Complain(QStringLiteral("not a message box: ") + DescriptionOf(aWindow));
             // A window of another kind is closed all the same, so that its loop ends and the test
             // does not hang.
             aWindow.close();
@@ -88,10 +158,12 @@
             Click(button);
             return;
         }
-        Complain(QStringLiteral("no button \"%1\" in \"%2\"").arg(aButton, box->text()));
+        // The captions that are there show whether the text or the language is another one.
+        Complain(QStringLiteral("no button \"%1\" in \"%2\"; the buttons are %3")
+                     .arg(aButton, box->text(), ButtonsOf(*box)));
         // Without the button the box is rejected as Esc would, so the code that opened it goes on.
         box->reject();
-    });
+    }});
 }
 
 void ModalDriver::Compare(const QString &aWhat, const QString &aFound, const QString &aExpected) {
@@ -102,13 +174,14 @@
 
 void ModalDriver::ExpectFileDialog(const QString &aTitle, const QString &aOffered,
                                    const QString &aPath) {
-    Expect([this, aTitle, aOffered, aPath](QWidget &aWindow) {
+    const QString awaited = QStringLiteral("file dialog \"%1\"").arg(aTitle);
+    Expect(NamedAnswer{awaited, [this, aTitle, aOffered, aPath](QWidget &aWindow) {
         auto *dialog = qobject_cast<QFileDialog *>(&aWindow);
         auto *name = aWindow.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // A dialog without a line edit of that object name is not taken for a file dialog and is
-        // closed.
+        // closed; the class in the complaint tells it from a window of another kind.
         if (!dialog || !name) {
-            Complain(QStringLiteral("not a file dialog: ") + aWindow.windowTitle());
+            Complain(QStringLiteral("not a file dialog: ") + DescriptionOf(aWindow));
             aWindow.close();
             return;
         }
@@ -124,7 +197,7 @@
         name->selectAll();
         name->insert(aPath);
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    }});
 }
 
 bool ModalDriver::Done() const {
@@ -132,11 +205,16 @@
 }
 
 const char *ModalDriver::Complaint() const {
-    // Answers still queued are counted as windows that never came, e.g. two left give "2 expected
-    // window(s) did not come".
+    // Answers still queued are counted and named as windows that never came, the next one first,
+    // e.g. one left gives: 1 expected window(s) did not come: file dialog "Title".
     QStringList complaints = theComplaints;
-    if (!theAnswers.isEmpty())
-        complaints << QStringLiteral("%1 expected window(s) did not come").arg(theAnswers.size());
+    if (!theAnswers.isEmpty()) {
+        QStringList names;
+        for (const auto &answer : theAnswers) names << NameOf(answer);
+        complaints << QStringLiteral("%1 expected window(s) did not come: %2")
+                          .arg(theAnswers.size())
+                          .arg(ListOf(names));
+    }
     // The text is kept in a member so that the returned pointer stays valid after return, until
     // the next call.
     theComplaintText = complaints.join(u'\n').toUtf8();
@@ -207,11 +285,9 @@
     // Guarded, since the answer may delete the window; it is null then and nothing is removed.
     const QPointer<QWidget> window(&aWindow);
     if (theAnswers.isEmpty()) {
-        // With no answer left the window is written down, with its text when it is a message box,
-        // and closed, so the test fails instead of hanging.
-        const auto *box = qobject_cast<QMessageBox *>(&aWindow);
-        Complain(QStringLiteral("unexpected window \"%1\" %2")
-                     .arg(aWindow.windowTitle(), box ? box->text() : QString()));
+        // With no answer left the window is written down, with what it shows, and closed, so the
+        // test fails instead of hanging.
+        Complain(QStringLiteral("unexpected window ") + DescriptionOf(aWindow));
         aWindow.close();
     } else {
         const auto answer = theAnswers.takeFirst();
